Some window layout checks can pass without having seen the state they name. If a unit or method pick is refused or has no effect, the old state is measured under the new name. A choice, method book or batch list with nothing in it passes unexamined. The translated settings check relies on the settings being hidden beforehand. In left-to-right languages, the pixel line is accepted even when its size is missing or wrong. These checks should fail, and say why, when the named state is not reached, because a false pass hides real layout faults.

These tests follow one pattern: put the window into a state, then ask WhollyShown whether anything is cut off, with a text that names the state. The answer is worth only as much as the certainty that the window really is in that state. In several places nothing establishes this, so a check can succeed while measuring something else, or nothing at all.

The first weak point is Choose. It returns void and uses ASSERT_NE and ASSERT_LT for its own preconditions. A fatal assertion in a void helper returns from that helper only, so the test body carries on. If a choice has three entries and entry 3 is asked for, ASSERT_LT records a failure, but the caller still runs WhollyShown on whatever was shown before and labels the result with the entry that was never picked. The run is red, yet any layout fault that follows is attributed to the wrong state.

The quieter case is a pick that passes both assertions and has no effect. Choose calls SetSelection, builds a wxEVT_CHOICE event, processes it and waits for the layout. It never looks at the choice again. If a handler put the old entry back, no assertion would fail, and the loop would measure the same layout several times under different names.

I therefore let Choose return a ::testing::AssertionResult, the type WhollyShown already uses in this fixture. It gives a failure for a window that is not a wxChoice, for an entry past the end, and for a choice whose GetSelection differs from the entry after AwaitLayout. Callers wrap it in ASSERT_TRUE, so a failed pick ends the test at the pick itself.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed precondition, but the helper would still need a check after the event, and the wrapper's own message only says that a fatal failure occurred. An AssertionResult carries the reason into the caller's message, next to the unit or method name.

For the methods, the choice's entry is not enough. The entry and the page of the choicebook are two separate things, and SetSelection on the choice changes only the first; the page follows only if the event is handled. Suppose page 2 is picked while the book stays on page 0. At present the test takes GetPageText(2) for the state and measures page 0, which passes if page 0 is whole. With a small ChooseMethod helper that compares GetShownPage with the page asked for, the same situation fails with "the method book shows page 0 instead of 2". The choicebook declares GetShownPage as the page shown, or -1 while none is, so it is the right thing to ask.

ChooseMethod belongs in the fixture because two tests walk through the method pages: the untranslated one and the one that runs for each language. It builds on Choose and passes its failure through unchanged, so the reason is not lost. Comparing the page inside Choose itself would not fit, because Choose also serves the unit choices, which have no pages.

The second weak point is loops that may run zero times. The unit loop runs up to choice->GetCount(), the method loops up to GetPageCount(), and the batch test's column loop up to GetColumnCount(). An empty control makes each of these pass without a single check. An ASSERT_GT on the count before each loop closes that. For the batch list this matters especially, since the loop's purpose is that column titles can be seen, and a list with no columns has no titles.

The details state of the method panel is the third point. In the untranslated test, two turns per page are meant to cover the settings both shown and hidden, with ToggleDetails between them. Nothing confirms that the toggle changed anything; if it did not, both turns would check the same state. I keep the value of AreDetailsShown before the toggle and expect the opposite after AwaitLayout. The order of the turns stays, so the second toggle still brings back the state the page opened with.

The translated test calls ToggleDetails once before its loop, and its comment promises only that every page is checked in the same state. The names it builds say ", settings of ", and the settings are where the longest labels are. If the settings were already shown at that point, the single toggle would hide them and the loop would measure the wrong state for every page. The view's own member starts as false, so today the toggle probably does show them, but the test should not depend on that. I toggle only when AreDetailsShown is false, and expect it to be true on each page. If the panel does start hidden, the sequence of actions is the same as now.

The last point is PixelLineInReadingOrder. Its right-to-left branch cuts the size out, reads both numbers, requires them to be positive and rebuilds the text. Its left-to-right branch only requires that the line end with the unit and the format and that it hold neither the right-to-left mark nor the left-to-right isolate. What stands before the unit is never examined, although the comment above the function gives the line as "2000 x 1072 pixels, 24 bit RGB".

Take a language whose word for the unit is "Pixel". The line "0 x 0 Pixel, 24 bit RGB" ends correctly and holds no marks, so the present code accepts it, and it accepts "2000x1072 Pixel, 24 bit RGB" just as readily. Under the new code, EndsWith also hands back the rest of the line. For the first line that rest is "0 x 0", whose width is not positive. For the second it is "2000x1072", which is not a number before the first space. Both are refused, while "2000 x 1072 Pixel, 24 bit RGB" leaves "2000 x 1072" and is still accepted.

The number test already exists for the right-to-left case, so I move it into IsPixelSize and use it from both branches instead of writing a second version. The right-to-left result stays the same: the size must pass the same conditions and the line must equal the same expected text. I keep the two Contains checks on the left, because they also cover a mark inside the translated unit, which the size check does not see. I expect the left-to-right lines to use the same plain digits and " x " that the right-to-left branch already demands, as the function's comment says.

No program behaviour is touched, only how strictly the tests look. The one difference in how a run proceeds is that a failed pick or an empty control now ends that test, so the checks after it do not run. That is the right trade, since their results would describe a state the window never took. The new conditions are what the tests have to pin down: the entry stayed selected, the chosen page is the one shown, the settings really changed visibility, and the size consists of two positive numbers.

@@ -147,13 +147,18 @@
     // test checks that this equals GetMinSize.
     void ShrinkToSmallest() { Resize(wxSize(1, 1)); }
     amDestSizePanel& SizePanel() { return *Frame().GetDestSizeView()->GetPanel(); }
-    // The user picks an entry of a choice.
-    void Choose(wxWindow* window, int entry) {
+    // The user picks an entry of a choice. A failure means the window is not in the state the
+    // entry stands for, so the caller must not go on to check that state.
+    ::testing::AssertionResult Choose(wxWindow* window, int entry) {
         // Only a wxChoice works here, and an out-of-range entry stops the helper before
         // SetSelection.
         auto* choice = dynamic_cast<wxChoice*>(window);
-        ASSERT_NE(choice, nullptr);
-        ASSERT_LT(entry, static_cast<int>(choice->GetCount()));
+        if (choice == nullptr)
+            return ::testing::AssertionFailure() << "no choice to pick entry " << entry << " of";
+        const int count = static_cast<int>(choice->GetCount());
+        if (entry >= count)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is beyond the choice's " << count << " entries";
         // SetSelection sends no event, so one is built as the control reports a user's pick, with
         // the entry in its int and the choice as its object, and processed by the choice's own
         // handler.
@@ -163,6 +168,22 @@
         event.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(event);
         AwaitLayout();
+        // A handler may have put another entry back.
+        if (choice->GetSelection() != entry)
+            return ::testing::AssertionFailure() << "the choice went from entry " << entry
+                                                 << " to " << choice->GetSelection();
+        return ::testing::AssertionSuccess();
+    }
+    // The user picks a method: its page must be the one shown, not only its entry selected.
+    ::testing::AssertionResult ChooseMethod(int page) {
+        amChoicebook* book = Frame().GetMethodView()->GetChoicebook();
+        const ::testing::AssertionResult chosen = Choose(book->GetChoiceCtrl(), page);
+        if (!chosen)
+            return chosen;
+        if (book->GetShownPage() != page)
+            return ::testing::AssertionFailure() << "the method book shows page "
+                                                 << book->GetShownPage() << " instead of " << page;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult WhollyShown(const std::string& state) {
         const std::vector<std::string> faults = FindLayoutFaults(&Frame());
@@ -227,9 +248,12 @@
     for (SizeValue value : {kValuePixelWidth, kValuePrintWidth, kValueHorizontalResolution}) {
         const auto* choice = dynamic_cast<wxChoice*>(SizePanel().GetValueControl(value, true));
         ASSERT_NE(choice, nullptr);
-        for (int entry = 0; entry < static_cast<int>(choice->GetCount()); ++entry) {
-            Choose(SizePanel().GetValueControl(value, true), entry);
-            EXPECT_TRUE(WhollyShown(choice->GetString(entry).utf8_string()));
+        const int entries = static_cast<int>(choice->GetCount());
+        ASSERT_GT(entries, 0) << "no units to pick for value " << static_cast<int>(value);
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string unit = choice->GetString(entry).utf8_string();
+            ASSERT_TRUE(Choose(SizePanel().GetValueControl(value, true), entry)) << unit;
+            EXPECT_TRUE(WhollyShown(unit));
         }
     }
 }
@@ -238,19 +262,23 @@
     StartOnExample();
     amMethodView* methods = Frame().GetMethodView();
     amChoicebook* book = methods->GetChoicebook();
+    const int pages = static_cast<int>(book->GetPageCount());
+    ASSERT_GT(pages, 0);
     // Each method page is chosen through the choicebook's choice control, as a user would.
-    for (int page = 0; page < static_cast<int>(book->GetPageCount()); ++page) {
-        Choose(book->GetChoiceCtrl(), page);
+    for (int page = 0; page < pages; ++page) {
+        const std::string method = book->GetPageText(static_cast<size_t>(page)).utf8_string();
+        ASSERT_TRUE(ChooseMethod(page)) << method;
         // Two turns per page: once in the details state the page opens with, once toggled; the
         // second toggle restores that state for the next page, and each state is checked at its
         // own smallest size.
         for (int turn = 0; turn < 2; ++turn) {
             ShrinkToSmallest();
-            const std::string state = book->GetPageText(static_cast<size_t>(page)).utf8_string() +
-                                      (methods->AreDetailsShown() ? ", settings shown" : "");
-            EXPECT_TRUE(WhollyShown(state));
+            const bool detailsShown = methods->AreDetailsShown();
+            EXPECT_TRUE(WhollyShown(method + (detailsShown ? ", settings shown" : "")));
             methods->ToggleDetails();
             AwaitLayout();
+            // Without a real change both turns would check the same state.
+            EXPECT_NE(methods->AreDetailsShown(), detailsShown) << method;
         }
     }
 }
@@ -265,6 +293,8 @@
     auto* list =
         dynamic_cast<wxListCtrl*>(Frame().GetBatchView()->GetPanel()->FindWindow("listCtrl"));
     ASSERT_NE(list, nullptr);
+    // A list without columns has no titles to read.
+    ASSERT_GT(list->GetColumnCount(), 0);
     // A column of width 0 shows no title, so each column must have some width.
     for (int column = 0; column < list->GetColumnCount(); ++column)
         EXPECT_GT(list->GetColumnWidth(column), 0) << "column " << column;
@@ -349,34 +379,41 @@
 constexpr wchar_t kLeftToRightIsolate = 0x2066;
 constexpr wchar_t kPopDirectionalIsolate = 0x2069;
 
+// Whether the text is a pixel size and nothing else. For 2000 x 1072, the text before the first
+// space reads 2000 and after the last 1072, and formatting them again gives the same text;
+// 2000x1072, a size with an extra space, or an empty text fails.
+bool IsPixelSize(const wxString& size) {
+    long width = 0;
+    long height = 0;
+    return size.BeforeFirst(' ').ToLong(&width) && width > 0 &&
+           size.AfterLast(' ').ToLong(&height) && height > 0 &&
+           size == wxString::Format("%ld x %ld", width, height);
+}
+
 // The pixel line of the original-image panel reads "2000 x 1072 pixels, 24 bit RGB" in the
 // language's order: in a language that reads right to left the line starts as one does, and the
 // size and the format's name are each kept whole, left to right, beside the translated unit.
 ::testing::AssertionResult PixelLineInReadingOrder(const wxString& line, bool rightToLeft) {
-    // Left to right, the line must end with the translated unit and the format and hold neither
-    // mark. Right to left, the size is cut from between the first isolate and its end, the whole
-    // line is rebuilt around it and must match exactly; a line with no isolate gives an empty
-    // size, which fails the number check.
+    // Left to right, the line must be a size followed by the translated unit and the format, and
+    // hold neither mark. Right to left, the size is cut from between the first isolate and its
+    // end, the whole line is rebuilt around it and must match exactly; a line with no isolate
+    // gives an empty size, which fails the number check.
     const wxString format = "24 bit RGB";
     if (!rightToLeft) {
-        if (line.EndsWith(" " + translate("pixels") + ", " + format) &&
+        const wxString ending = " " + translate("pixels") + ", " + format;
+        wxString size;
+        if (line.EndsWith(ending, &size) && IsPixelSize(size) &&
             !line.Contains(wxString(kLeftToRightIsolate)) &&
             !line.Contains(wxString(kRightToLeftMark)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << line << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not a pixel size followed by \"" << ending << "\"";
     }
     const wxString size = line.AfterFirst(kLeftToRightIsolate).BeforeFirst(kPopDirectionalIsolate);
     const wxString expected = wxString(kRightToLeftMark) + kLeftToRightIsolate + size +
                               kPopDirectionalIsolate + " " + translate("pixels") + ", " +
                               kLeftToRightIsolate + format + kPopDirectionalIsolate;
-    long width = 0;
-    long height = 0;
-    // For 2000 x 1072, the text before the first space reads 2000 and after the last 1072, and
-    // formatting them again gives the same text; 2000x1072, or a size with an extra space, fails.
-    const bool sizeWhole = size.BeforeFirst(' ').ToLong(&width) && width > 0 &&
-                           size.AfterLast(' ').ToLong(&height) && height > 0 &&
-                           size == wxString::Format("%ld x %ld", width, height);
-    if (sizeWhole && line == expected)
+    if (IsPixelSize(size) && line == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << expected << "\"";
 }
@@ -495,14 +532,19 @@
     // The settings of every method, where the longest labels of the side panel are.
     amMethodView* methods = Frame().GetMethodView();
     amChoicebook* book = methods->GetChoicebook();
-    // ToggleDetails flips the details once before the loop, so every page is checked in the same
-    // details state.
-    methods->ToggleDetails();
-    for (int page = 0; page < static_cast<int>(book->GetPageCount()); ++page) {
-        Choose(book->GetChoiceCtrl(), page);
+    // The settings are shown before the loop, whatever state the panel started in, and every page
+    // is checked with them shown.
+    if (!methods->AreDetailsShown())
+        methods->ToggleDetails();
+    const int pages = static_cast<int>(book->GetPageCount());
+    ASSERT_GT(pages, 0);
+    for (int page = 0; page < pages; ++page) {
+        const std::string state = Name(", settings of ") +
+                                  book->GetPageText(static_cast<size_t>(page)).utf8_string();
+        ASSERT_TRUE(ChooseMethod(page)) << state;
         ShrinkToSmallest();
-        EXPECT_TRUE(WhollyShown(Name(", settings of ") +
-                                book->GetPageText(static_cast<size_t>(page)).utf8_string()));
+        EXPECT_TRUE(methods->AreDetailsShown()) << state;
+        EXPECT_TRUE(WhollyShown(state));
     }
     SaveWindowScreenshot(&Frame(), Name("-settings-smallest"));
 
